The collection benchmark times filling and summing as one call, so each kind gives a single ratio against PostgreSQL. A slow fill can hide behind a fast sum, or the reverse, and a ratio above the goal does not say which half to work on. For the index-by table and the nested table, also report a ratio for filling alone, checked for correctness, and print the time each side spends on the sum, estimated from the two measurements. The existing fill-and-sum figures keep their names and meaning. A longer run is acceptable.

Each entry of `kinds` names one stored function, and `paired_rounds` reports one median ratio for it. `fill_tab`, for example, loops once to extend the table and store `i`, then loops again to add up `t(i)`. Both loops run inside one call, so the clock around `call_ours` or `call_pg` sees only their total.

That total is a fair headline figure, but a poor guide for tuning. Storing an element and reading one are different operations. In the nested case the fill also extends the table at each step, while PostgreSQL calls `array_append`. A single quotient over both loops cannot show which of these is ahead and which is behind.

An assumed case makes this concrete. Suppose our fill takes 0.3 s and our sum 0.1 s, while PostgreSQL needs 0.2 s for each. Today both sides show 0.400 s and the ratio is 1.000, which meets the goal. With filling measured separately, the second ratio is 1.500, and the sum is shown as 0.100 s against 0.200 s. The fill problem is then plain.

The most direct way to get there is a second function per kind that does the same fill and then skips the summing loop. I call these `fill_itab_only` and `fill_tab_only`, and both servers get both of them. Each keeps the element type, the declarations and the fill statement of its kind, so the only intended difference between the two calls of a kind is the summing loop.

I considered giving the present functions a second parameter that says how often to sum, with zero meaning never. That needs less SQL text, but it puts an extra loop into the functions behind the existing figures. It also relies on an empty loop range behaving alike on both servers. Leaving `fill_itab` and `fill_tab` as they are keeps their figures comparable with earlier runs, and that is worth some repeated SQL.

Another possibility is to time the sum directly, but the collection is local to the function and is gone when the call returns. A call that only sums would first have to fill. Reading a clock inside the routine would mean trusting two different server clocks and two more pieces of dialect. Subtracting two times taken by the same client clock is simpler.

The fill-only functions still have to return something that proves work was done. They return the last element, through `s := s + t(n)` on our side and `s := s + t[n]` on PostgreSQL's. That is the same form of expression the summing loops use, so I need no new language feature from our server. Since `s` starts at 0, the result is exactly the value stored at position `n`.

The last element is a weaker check than the full sum, because a wrong value in the middle would go unnoticed. I accept that because the summing function of the same kind runs first, with the same fill statement, and its full sum is verified in every round. A kind reaches its fill-only rounds only after all of its summing rounds have passed.

The expected value therefore depends on the entry, and `want` moves inside the loop. With a count of 4, `fill_itab` must return 10, as it does now, and `fill_itab_only` must return 4. With a count of 1000000 the two values are 500000500000 and 1000000. A `sums` member in the `kinds` table selects between them, so each figure states what it measures next to its name and function.

The mismatch message says that each side "summed" a number, which would be untrue for a fill-only call. I choose the verb from `sums`: the existing entries keep "ours summed", and the new ones say "ours ended with". The comment above `call_ours` has the same flaw, since it promises a sum, so it now speaks of what the call returns.

For the estimate I need the times themselves, and `paired_rounds` answers only true or false. The `ours` and `pg` callbacks already produce those seconds, so each can record its value in `secs` before returning it. The shared helper stays untouched and still receives the same numbers. The helper `median`, which it uses for the ratios, also serves for the two lists of times.

Each summing entry stands directly before its fill-only partner. After a summing entry the medians go into `both`; after the partner, the printed line shows `both` minus the new medians for each side. If a round fails, the loop now breaks before any median is taken, so a half-filled list never becomes a figure. The return code is still 1 in that case, and later entries are not measured, as before.

The difference is an estimate and can mislead when it is small. The two medians come from separate groups of rounds, so a change in machine load between them lands in the result, and with a tiny `--count` it could even be negative. I print it in seconds and label it as a difference of medians, instead of turning it into another ratio with a goal. The fill-only figure is a proper paired measurement and does carry the goal.

The cost is a longer run, since each kind now makes two groups of `--reps` rounds, although the second group omits the sum. As a check, a run with a small count should end with code 0 and print the two existing figures under their present names, two fill-only figures, and one difference line per kind. Making one fill-only function return a wrong element should stop the run with the new message and code 1. I still have to confirm on a live server that our side accepts the two new functions, though they use only constructs that its existing functions probably exercise already.

@@ -8,14 +8,20 @@
 //   PostgreSQL:     t[i] := i, and t := array_append(t, i), in an
 //                   integer[] of a PL/pgSQL function
 //
+// A second function of each kind (fill_itab_only, fill_tab_only) fills the
+// same way but reads back only the last element, so that the cost of
+// filling is seen apart from that of summing.
+//
 //   bench_pl_coll [--count N] [--reps N] [--build DIR]
 //
 // The whole fill and sum is one call, so our server's loop guard is lifted
 // first (SET g_max_loop_num TO 0); PostgreSQL has none. Every sum is
-// checked. For each kind, each of --reps runs (default 5) times our call and
-// PostgreSQL's, the order turning each run; the figures are the medians of
-// ours against PostgreSQL's (the goal: at most 1). The load average is
-// printed at the start and the end.
+// checked, and so is every last element. Each kind gives two figures: fill
+// and sum, and the fill alone. For each figure, each of --reps runs (default
+// 5) times our call and PostgreSQL's, the order turning each run; the figure
+// is the median of ours against PostgreSQL's (the goal: at most 1). What the
+// sum takes on each side is then estimated as the difference of its two
+// median times. The load average is printed at the start and the end.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -46,6 +52,16 @@
                    "TYPE ntab IS TABLE OF INTEGER; t ntab := ntab(); s BIGINT := 0; BEGIN "
                    "FOR i IN 1..n LOOP t.EXTEND; t(i) := i; END LOOP; "
                    "FOR i IN 1..n LOOP s := s + t(i); END LOOP; RETURN s; END;",
+                   &r) &&
+           ours_ok(c,
+                   "CREATE FUNCTION fill_itab_only(n INTEGER) RETURN BIGINT IS "
+                   "TYPE itab IS TABLE OF INTEGER INDEX BY INTEGER; t itab; s BIGINT := 0; BEGIN "
+                   "FOR i IN 1..n LOOP t(i) := i; END LOOP; s := s + t(n); RETURN s; END;",
+                   &r) &&
+           ours_ok(c,
+                   "CREATE FUNCTION fill_tab_only(n INTEGER) RETURN BIGINT IS "
+                   "TYPE ntab IS TABLE OF INTEGER; t ntab := ntab(); s BIGINT := 0; BEGIN "
+                   "FOR i IN 1..n LOOP t.EXTEND; t(i) := i; END LOOP; s := s + t(n); RETURN s; END;",
                    &r);
 }
 
@@ -59,10 +75,20 @@
                  "CREATE FUNCTION fill_tab(n integer) RETURNS bigint AS $$ DECLARE t integer[] := '{}'; "
                  "s bigint := 0; BEGIN FOR i IN 1..n LOOP t := array_append(t, i); END LOOP; "
                  "FOR i IN 1..n LOOP s := s + t[i]; END LOOP; RETURN s; END $$ LANGUAGE plpgsql",
+                 PGRES_COMMAND_OK) &&
+           pg_ok(c,
+                 "CREATE FUNCTION fill_itab_only(n integer) RETURNS bigint AS $$ DECLARE t integer[] := '{}'; "
+                 "s bigint := 0; BEGIN FOR i IN 1..n LOOP t[i] := i; END LOOP; "
+                 "s := s + t[n]; RETURN s; END $$ LANGUAGE plpgsql",
+                 PGRES_COMMAND_OK) &&
+           pg_ok(c,
+                 "CREATE FUNCTION fill_tab_only(n integer) RETURNS bigint AS $$ DECLARE t integer[] := '{}'; "
+                 "s bigint := 0; BEGIN FOR i IN 1..n LOOP t := array_append(t, i); END LOOP; "
+                 "s := s + t[n]; RETURN s; END $$ LANGUAGE plpgsql",
                  PGRES_COMMAND_OK);
 }
 
-// The sum a call returns; -1 when it failed.
+// What a call returns, the sum or the last element; -1 when it failed.
 int64_t call_ours(ZcConn* c, const char* fn, int64_t n) {
     ZcResult r;
     const std::string sql = std::string("SELECT CAST(") + fn + "(" + std::to_string(n) + ") AS VARCHAR(30))";
@@ -100,26 +126,52 @@
     {
         BenchPair two("bench_pl_coll", build);
         if (!two.ok() || !setup_ours(two.ours) || !setup_pg(two.pg)) rc = 1;
-        const int64_t want = count * (count + 1) / 2;
-        // One paired measurement per kind: the index-by table against t[i],
-        // the nested table against array_append.
+        // Two paired measurements per kind: the index-by table against t[i],
+        // the nested table against array_append, each with the sum and then,
+        // directly after it, filled alone.
         const struct {
             const char* figure;
             const char* fn;
-        } kinds[] = {{"index-by table / PostgreSQL array (goal <= 1)", "fill_itab"},
-                     {"nested table / PostgreSQL array_append (goal <= 1)", "fill_tab"}};
+            bool sums;
+        } kinds[] = {{"index-by table / PostgreSQL array (goal <= 1)", "fill_itab", true},
+                     {"index-by table filled alone / PostgreSQL array (goal <= 1)", "fill_itab_only", false},
+                     {"nested table / PostgreSQL array_append (goal <= 1)", "fill_tab", true},
+                     {"nested table filled alone / PostgreSQL array_append (goal <= 1)", "fill_tab_only", false}};
+        // The median seconds of the last fill and sum: ours, PostgreSQL's.
+        double both[2] = {};
         for (const auto& k : kinds) {
+            const int64_t want = k.sums ? count * (count + 1) / 2 : count;
             int64_t got[2] = {};
+            std::vector<double> secs[2];
             PairedRound round;
-            round.ours = [&](int) { return seconds_of([&] { return (got[0] = call_ours(two.ours, k.fn, count)) >= 0; }); };
-            round.pg = [&](int) { return seconds_of([&] { return (got[1] = call_pg(two.pg, k.fn, count)) >= 0; }); };
+            round.ours = [&](int) {
+                secs[0].push_back(seconds_of([&] { return (got[0] = call_ours(two.ours, k.fn, count)) >= 0; }));
+                return secs[0].back();
+            };
+            round.pg = [&](int) {
+                secs[1].push_back(seconds_of([&] { return (got[1] = call_pg(two.pg, k.fn, count)) >= 0; }));
+                return secs[1].back();
+            };
             round.check = [&](int) {
                 if (got[0] == want && got[1] == want) return true;
-                std::fprintf(stderr, "%s: ours summed %lld, PostgreSQL %lld, expected %lld\n", k.fn,
+                std::fprintf(stderr, "%s: ours %s %lld, PostgreSQL %lld, expected %lld\n", k.fn,
+                             k.sums ? "summed" : "ended with",
                              static_cast<long long>(got[0]), static_cast<long long>(got[1]), static_cast<long long>(want));
                 return false;
             };
-            if (rc == 0 && !paired_rounds(k.figure, std::to_string(count) + " integers", reps, round)) rc = 1;
+            if (rc != 0 || !paired_rounds(k.figure, std::to_string(count) + " integers", reps, round)) {
+                rc = 1;
+                break;
+            }
+            const double med[2] = {median(secs[0]), median(secs[1])};
+            if (k.sums) {
+                both[0] = med[0];
+                both[1] = med[1];
+            } else {
+                // An estimate: load that changed in between is part of it.
+                std::printf("  the sum, as the difference of medians: ours %.3f s, PostgreSQL %.3f s\n",
+                            both[0] - med[0], both[1] - med[1]);
+            }
         }
     }
     print_load("end");
